The code that builds undo snapshots states the same rules several times. The seventh-plus-one progress step is computed in three places, the full copy is sized and walked by near-identical branches for rotated and transposed grids, and both names-grid snapshots repeat the same sizing. The column segment and the names snapshot also take bare integers whose meaning depends on the caller. Anyone changing one of these rules can easily miss a copy of it. State each of these rules once and give those integers readable names. The snapshots built and the progress reported must stay exactly as they are.

I start with the full copy, because most of the repetition is there. `FullSnapshot` sets up the new grid in two branches, one for `g.Rotated` and one for the normal case. Both make the same five calls in the same order: the two minimums, a small column count, the row count, and finally the full column count. Only the source of each number differs, because a rotated copy takes the row numbers for its columns and the column numbers for its rows.

The copying loop has the same shape of problem. When `s.Transposed()` is true, the loop starts at column 0 and row 1; otherwise it starts at column 1 and row 0. Everything else is identical: the `put` call, the `Check` call, and a step that is the number of visited cells divided by 7, plus 1. Each branch spells out that product by hand, so the loop bounds and the step can drift apart without any error.

`NamesSnapshot` repeats the step formula a third time, now as `(cols - 1) / 7 + 1`. It also asks twice whether the source is transposed: once to choose between `RowCount` and `ColCount`, and once per name to choose between `s.Cells(0, i)` and `s.Cells(i, 0)`. These two choices express one fact, namely which direction the sets run in, and they have to agree.

The last awkward point is how the three numbers travel. `ColumnSegment` receives `NSN`, `NT` and `NH` as a column, a first row and a count, whereas `NamesSnapshot` receives the same three as flags that count only when they equal 1. The names helper then has to compare with 1 at every use. The public signature of `BuildGridSnapshot` must keep the integers, since the data window passes a column, a row and a count with operation -1 and the file configuration code passes flags. Inside the file, though, nothing forces the helpers to keep that encoding.

So I give the numbers names at the point where `BuildGridSnapshot` picks a helper. A small `Segment` struct carries `Column`, `FirstRow` and `Count`, and a `NamesParts` struct carries three bools built from `NSN == 1`, `NT == 1` and `NH == 1`. A flag of 2 is therefore still not taken, exactly as today. The order of the tests in `BuildGridSnapshot` stays, so three zeros still mean a full snapshot even with operation -1.

For progress I replace `Check` with a class, `CellProgress`, that takes the number of cells once and derives the step itself. A free function returning the step would also remove the repeated formula, but each loop would then still have to carry the step and the host pointer to every call. The class keeps the cap at `INT_MAX` and the 64-bit count, and it does nothing when the host is null, as `Check` does now. The step is computed once per loop instead of being capped again for each cell, which changes no value.

For the size I describe one direction of the source with `AxisSize`: the minimum of active lines, the fixed lines and the total count. `SizeGrid` then makes the five calls in their present order, and rotation is simply a matter of passing the row axis first. I considered copying the source's numbers and swapping them in place, but passing the two axes in the other order says the same thing without a mutable intermediate.

A concrete full copy shows that nothing moves. Take an untransposed source with 3 columns and 600001 rows. It is rotated because it has more than 500000 rows, and the present lines end with 3 rows and 600001 columns. With the new lines, `SizeGrid` gets the row axis as its columns, so it also sets 3 rows and finishes with 600001 columns. The loop visits 2 times 600001 cells, which is 1200002, and the step is 171429 under both versions.

The transposed case works out the same way. With 10 columns and 71 rows, the present branch computes 10 times 70, divides by 7 and adds 1, giving 101. In the single loop `firstCol` is 0 and `firstRow` is 1, so `CellProgress` receives the same 700 cells and arrives at 101. If that grid is not transposed, the loop covers 9 times 71 cells, which is 639, and the step is 92 both before and after.

The two names-grid helpers share their sizing but not everything else, so I keep the shared part narrow. `SizeNamesGrid` raises the cell limit, sets both minimums to 1, sets two rows and then sets the column count. `NamesSnapshot` calls `SetTransposed(true)` before its size is set, while `ColumnSegment` never calls it. Moving that call into the helper would either add a property write to the segment or change the order for the names grid, so it stays where it is. The cell limits also differ: a segment starts from the source's limit and a names snapshot from its own, so each caller passes the value it wants.

Reading the names becomes direct once the direction of the sets is settled in one pair of functions. `SetLines` gives the number of columns, or of rows when transposed, and `SetNameAt` reads the name from row 0 or column 0 accordingly. A source with 13 columns and its names in row 0 still gives a names grid of 13 columns, with 12 names in columns 1 to 12 and a step of 2. Without the names flag the width remains 5.

Call order deserves care, because the setters may do more than store a value. I keep the second `SetMaxActiveCells` call that follows the sizing in `FullSnapshot`, and the `Update(p)` calls around each phase. I also keep the column-by-column walk. Walking row by row might suit the grid's storage better, but that is a question of speed that would need measuring, and it does not belong with this work.

Column segments report no progress of their own today, and I leave that alone. The shared class makes it tempting to add a `CellProgress` to that loop, but a host would then receive `CheckProgressBar` calls it does not get now. The same restraint applies to segment bounds: `FirstRow` and `Count` are still used as given, and whether a range is sensible remains the caller's responsibility.

Tests should pin the values that the shared code now decides. A host that records each `CheckProgressBar` argument can confirm 700 calls with 101 for the transposed 10 by 71 grid and 639 calls with 92 for the untransposed one. Building a source with more than 500000 rows should confirm that the counts are exchanged and that a known cell lands with its indices swapped. For names, I would compare transposed and untransposed sources with the same set names, and check that a flag other than 0 or 1 still leaves its part out.

@@ -98,18 +98,85 @@
 
 namespace {
 
+// Count cells of one column, from FirstRow down.
+struct Segment {
+    int Column;
+    int FirstRow;
+    int Count;
+};
+
+// What a names snapshot takes from its source; a part whose flag is off is left out.
+struct NamesParts {
+    bool SetNames;
+    bool DataType;
+    bool DataHeader;
+};
+
 void Update(EditingHost* p)
 {
     if (p)
         p->UpdateProgressBar();
 }
 
-void Check(EditingHost* p, qint64 step)
-{
-    // The step is counted in 64 bits but the progress bar takes an int, so a huge step is capped
+// Reports the cells of one copying loop to the progress bar.
+class CellProgress {
+public:
+    // The step is a seventh of the cells plus 1, so it is never 0: 700 cells give 700 / 7 + 1 =
+    // 101. It is counted in 64 bits but the progress bar takes an int, so a huge step is capped
     // instead of wrapping.
-    if (p)
-        p->CheckProgressBar(static_cast<int>(std::min<qint64>(step, INT_MAX)));
+    CellProgress(EditingHost* host, qint64 cells)
+        : m_host(host)
+        , m_step(static_cast<int>(std::min<qint64>(cells / 7 + 1, INT_MAX)))
+    {
+    }
+    void CellDone() const
+    {
+        if (m_host)
+            m_host->CheckProgressBar(m_step);
+    }
+
+private:
+    EditingHost* m_host;
+    int m_step;
+};
+
+// The size of a grid in one direction, along its columns or along its rows.
+struct AxisSize {
+    int MinActive;
+    int Fixed;
+    int Count;
+};
+
+// The column count starts at its minimum, so the full grid size is reached only by the last call.
+void SizeGrid(TQELDataGrid& g, const AxisSize& cols, const AxisSize& rows)
+{
+    g.SetMinActiveCols(cols.MinActive);
+    g.SetMinActiveRows(rows.MinActive);
+    g.SetColCount(cols.Fixed + cols.MinActive);
+    g.SetRowCount(rows.Count);
+    g.SetColCount(cols.Count);
+}
+
+// A names grid keeps its texts along row 1, from column 1 on.
+void SizeNamesGrid(TQELDataGrid& g, int maxCells, int colCount)
+{
+    g.SetMaxActiveCells(maxCells);
+    g.SetMinActiveCols(1);
+    g.SetMinActiveRows(1);
+    g.SetRowCount(2);
+    g.SetColCount(colCount);
+}
+
+// The sets of a grid are its columns, named in row 0, or its rows when it is transposed, named in
+// column 0. The count includes line 0, which holds no set.
+int SetLines(const TQELDataGrid& s)
+{
+    return s.Transposed() ? s.RowCount() : s.ColCount();
+}
+
+QString SetNameAt(const TQELDataGrid& s, int line)
+{
+    return s.Transposed() ? s.Cells(0, line) : s.Cells(line, 0);
 }
 
 void FullSnapshot(const TQELDataGrid& s, TQELDataGrid& g, EditingHost* p)
@@ -129,22 +196,14 @@
     // Grids of more than 500000 rows are kept with rows and columns exchanged; the stream
     // writer then writes their sets from the rows.
     g.Rotated = s.RowCount() > 500000;
+    const AxisSize colAxis { s.MinActiveCols(), s.FixedCols(), s.ColCount() };
+    const AxisSize rowAxis { s.MinActiveRows(), s.FixedRows(), s.RowCount() };
     // In a rotated copy, rows and columns swap: a source of 3 columns and 600001 rows becomes
-    // 600001 columns and 3 rows. In both branches the column count starts at its minimum, so the
-    // full grid size is reached only by the last call.
-    if (g.Rotated) {
-        g.SetMinActiveCols(s.MinActiveRows());
-        g.SetMinActiveRows(s.MinActiveCols());
-        g.SetColCount(s.FixedRows() + s.MinActiveRows());
-        g.SetRowCount(s.ColCount());
-        g.SetColCount(s.RowCount());
-    } else {
-        g.SetMinActiveCols(s.MinActiveCols());
-        g.SetMinActiveRows(s.MinActiveRows());
-        g.SetColCount(s.FixedCols() + s.MinActiveCols());
-        g.SetRowCount(s.RowCount());
-        g.SetColCount(s.ColCount());
-    }
+    // 600001 columns and 3 rows.
+    if (g.Rotated)
+        SizeGrid(g, rowAxis, colAxis);
+    else
+        SizeGrid(g, colAxis, rowAxis);
     Update(p);
     g.SetMaxActiveCells(s.MaxActiveCells());
     // Empty cells are skipped, which relies on the snapshot grid starting out empty.
@@ -158,69 +217,53 @@
     };
     const int cols = s.ColCount();
     const int rows = s.RowCount();
-    if (s.Transposed()) {
-        // Row 0 is left out when transposed, as the set names are in column 0. The step is a
-        // seventh of the cells plus 1, so it is never 0: 10 columns and 71 rows give 700 / 7 + 1 =
-        // 101.
-        const qint64 step = qint64(cols) * (rows - 1) / 7 + 1;
-        for (int c = 0; c < cols; ++c)
-            for (int r = 1; r < rows; ++r) {
-                put(c, r, s.Cells(c, r));
-                Check(p, step);
-            }
-    } else {
-        // Here the names are in row 0, so column 0 is left out instead.
-        const qint64 step = qint64(cols - 1) * rows / 7 + 1;
-        for (int c = 1; c < cols; ++c)
-            for (int r = 0; r < rows; ++r) {
-                put(c, r, s.Cells(c, r));
-                Check(p, step);
-            }
-    }
+    // Row 0 is left out when transposed, as the set names are in column 0. Otherwise the names are
+    // in row 0, so column 0 is left out instead.
+    const int firstCol = s.Transposed() ? 0 : 1;
+    const int firstRow = s.Transposed() ? 1 : 0;
+    const CellProgress cells(p, qint64(cols - firstCol) * (rows - firstRow));
+    for (int c = firstCol; c < cols; ++c)
+        for (int r = firstRow; r < rows; ++r) {
+            put(c, r, s.Cells(c, r));
+            cells.CellDone();
+        }
     Update(p);
 }
 
 // Kept as a names grid, whose stream holds every cell as its text.
-void ColumnSegment(const TQELDataGrid& s, int column, int firstRow, int count, TQELDataGrid& g)
-{
-    // The segment is laid along row 1: with firstRow 5 and count 3, source rows 5, 6 and 7 go to
+void ColumnSegment(const TQELDataGrid& s, const Segment& segment, TQELDataGrid& g)
+{
+    // The segment is laid along row 1: with FirstRow 5 and Count 3, source rows 5, 6 and 7 go to
     // columns 1, 2 and 3.
     g.GridType = gtSetNames;
     g.AllowedEntry = aeAnyText;
-    g.SetMaxActiveCells(std::max(s.MaxActiveCells(), count));
-    g.SetMinActiveCols(1);
-    g.SetMinActiveRows(1);
-    g.SetRowCount(2);
-    g.SetColCount(count + 1);
-    for (int i = 1; i <= count; ++i)
-        g.SetCells(i, 1, s.Cells(column, firstRow + i - 1));
-}
-
-void NamesSnapshot(const TQELDataGrid& s, int NSN, int NT, int NH, TQELDataGrid& g, EditingHost* p)
+    SizeNamesGrid(g, std::max(s.MaxActiveCells(), segment.Count), segment.Count + 1);
+    for (int i = 1; i <= segment.Count; ++i)
+        g.SetCells(i, 1, s.Cells(segment.Column, segment.FirstRow + i - 1));
+}
+
+void NamesSnapshot(const TQELDataGrid& s, const NamesParts& parts, TQELDataGrid& g, EditingHost* p)
 {
     g.GridType = gtSetNames;
     g.AllowedEntry = aeAnyText;
     g.SetTransposed(true);
-    g.SetMaxActiveCells(std::max(g.MaxActiveCells(), std::max(s.RowCount(), s.ColCount())));
-    g.SetMinActiveCols(1);
-    g.SetMinActiveRows(1);
-    g.SetRowCount(2);
     // Column 0 is unused, so 12 set names need 13 columns, just what the source's own count gives.
     // Without names a small fixed width is enough.
-    g.SetColCount(NSN == 1 ? (s.Transposed() ? s.RowCount() : s.ColCount()) : 5);
+    SizeNamesGrid(g, std::max(g.MaxActiveCells(), std::max(s.RowCount(), s.ColCount())),
+        parts.SetNames ? SetLines(s) : 5);
     Update(p);
-    if (NSN == 1) {
+    if (parts.SetNames) {
         const int cols = g.ColCount();
-        const qint64 step = (cols - 1) / 7 + 1;
+        const CellProgress cells(p, cols - 1);
         for (int i = 1; i < cols; ++i) {
-            g.SetCells(i, 1, s.Transposed() ? s.Cells(0, i) : s.Cells(i, 0));
-            Check(p, step);
+            g.SetCells(i, 1, SetNameAt(s, i));
+            cells.CellDone();
         }
         g.MaxSetName = s.MaxSetName;
     }
-    if (NT == 1)
+    if (parts.DataType)
         g.DataType = s.DataType;
-    if (NH == 1)
+    if (parts.DataHeader)
         g.DataHeader = s.DataHeader;
 }
 
@@ -235,9 +278,9 @@
     if (NSN == 0 && NT == 0 && NH == 0)
         FullSnapshot(Source, snapshot, progress);
     else if (Operation == -1)
-        ColumnSegment(Source, NSN, NT, NH, snapshot);
+        ColumnSegment(Source, Segment { NSN, NT, NH }, snapshot);
     else
-        NamesSnapshot(Source, NSN, NT, NH, snapshot, progress);
+        NamesSnapshot(Source, NamesParts { NSN == 1, NT == 1, NH == 1 }, snapshot, progress);
 }
 
 void GridStream(const TQELDataGrid& Source, int NSN, int NT, int NH, int Operation, EditingHost* progress)
